The inventory line tests check ordinary numbers well, but they say little about limits and placement. Please extend them to cover:
- unit costs below zero and the widest unit cost
- totals of 17 and 18 digits
- movement kinds above 15
- the indicator's byte for the valid kinds
- the date text kept between movements
- placing and cutting a text inside a line
- whole product lines
- inventory numbers that just fit or just overflow
- a movement quantity that is too wide

These files are fixed-width, so a shifted or cut field states a wrong value without any error. The existing checks must stay as strict as they are.

The stock files are fixed-width, so a line is correct only when every field sits at its exact position and no number is cut. The present tests concentrate on turning a value into field text. They say much less about what happens at the edge of a field, or about how a field reaches its place in a line. I want to fill that gap in this test file alone, and I expect only results that follow from the documented contracts and from the checks already here.

The unit-cost table stops at 0. `CustoUnitario` is documented as signed and truncating toward zero, so a cost of -123459999 must give -12345, while a floor division would give -12346. The field is then built from "-1,2345": the comma goes, "00" is appended and zeros fill the left, which gives "000000000-1234500". A cost of -9999 gives 0 and seventeen zeros. Records do not carry negative costs, but the function defines a result for them, so it is cheap to state that result literally.

The other end of that table is `INT64_MAX`. Divided by 10000 it gives 922337203685477, which has fifteen digits and a last digit other than zero, so the short form keeps all four decimals. With the "00" suffix the field is "92233720368547700", exactly 17 characters. That is a useful fact to pin, because it means no non-negative cost value can make the unit-cost field too wide.

The last row of the total-cost table is a zero quantity. I add two rows with the quantity 9'999'999'999'999'999. Times a unit cost of 2 the total is 19999999999999998, which has 17 digits and fills the field. Times 11 it is 109999999999999989, which has 18 digits but is still well inside the currency range. `CampoCustoTotal` should therefore answer `S_OK` and hand back all 18 digits, because its only documented failure is that of the multiplication.

That second row matters because there are two separate limits. One is the currency range, which the multiplication enforces, and the other is the 17 positions, which the line builder enforces. If the field function cut its text to 17 characters, the builder would have nothing left to notice, and the file would state another value. Checking the 18-digit text at the field level, and the refusal at the line level, keeps both responsibilities visible.

The same pair of costs serves for `MontaLinhaInventario`. The present refusal test ends after one refused entry, whose mark in the first byte survives. I add an entry with the largest quantity and a unit cost of 11, so that the total alone is too wide, and I expect `DISP_E_OVERFLOW` with the mark still in place. With the unit cost at 2, the quantity and the total each take exactly 17 characters, and the call must succeed.

For the accepted entry I look for "99999999999999990" and "19999999999999998" somewhere in the line instead of at fixed offsets. The documentation gives the line's length and its ending, but it does not give the offsets of those two numbers, so asserting them would be a guess. The CR LF at offset 66 does follow from the 68-byte length, so I check that exactly. A builder that used a strict comparison where it needs an inclusive one would fail here.

A movement line also prints numbers, so I give `MontaLinhaMovimento` a quantity whose field needs 18 characters and expect the same error. The cost stays zero, which leaves the quantity as the only reason to refuse. I do not assert that the caller's line is untouched in this case, because the contract says only that such a line must not be written.

The indicator loop covers kinds 0 to 15. A kind is a whole byte, however, and the contract says that any kind outside the valid ones gives an empty text. A table lookup with a missing bound could behave well at 15 and badly at 200. I add a loop from 16 to 255 with an `int` counter, because a `uint8_t` counter compared with 256 would never end.

The movement test with an unknown kind checks that byte 119 stays zero, which alone does not show that a valid kind writes its letter there. I build one line for each kind from `kTipoMovimentoMinimo` to `kTipoMovimentoMaximo` and compare that byte with what `TipoMovimentoEntrada` says. This ties the placement to the rule kept next to the record, while the literal list in the indicator test remains as an independent statement of the same rule.

`DatasDosMovimentos` keeps the text of the last day asked, and the risk of such a class is that it answers with a stale text. I ask for two neighbouring days, repeat the second, and go back to the first. Each answer is copied into a `std::string` at once, because the returned view probably points into the text that the next call replaces. Day 0 needs its own check, since the stored day also starts at 0: a new object must give the same text for it as one that has already answered other days. I do not write out any calendar date, because the day-number epoch belongs to another layer.

The placement functions of `Linha` can be tested directly on a ten-byte line, which is clearer than inferring them from a full record. `Poe` at position 3 with width 4 and the text "abcdef" must write "abcd" and leave the other six bytes zero. A shorter text then leaves the rest of the field as it was, whereas `PoeEsquerda` blanks it first. That difference is easy to lose in a rewrite, so I check it with consecutive calls on the same line.

For the product line, the present test looks at parts of the text and at the first line break. The widths allow a stronger check: 8 bytes of date, 20 of code, 45 of description and 2 of line end make up the 75 bytes. With the longest texts, nothing separates the fields, so a width that is one too small or too large shows immediately. With "7" and "Prego" the same comparison pins the blanks, 19 after the code and 40 after the description.

Several tests now need the whole line as a string, zero bytes included, and constructing it from the pointer alone would stop at the first zero. I put that in one small template, `Texto`, which takes a `Linha` of any length, and the line-break test uses it too, with its expectations unchanged. I considered a separate test file for placement, but these cases describe the same lines and share the same records, so keeping them together is simpler. The opening comment of the file then has to mention dates and placement as well.

@@ -1,4 +1,5 @@
-// The numeric fields of the inventory lines and the E/S indicator.
+// The numeric fields of the inventory lines, the E/S indicator, the kept date text and the
+// placement of the fields in a line.
 #include "server/generators/inventory/linhas_estoque.h"
 
 #include <cstring>
@@ -12,6 +13,12 @@
 
 namespace qv::estoque {
 namespace {
+
+// The whole line as text. The explicit length keeps any zero bytes.
+template <size_t N>
+std::string Texto(const Linha<N>& linha) {
+  return std::string(linha.bytes, N);
+}
 
 // The largest value has 16 digits, 12 before the comma and 4 after, so the appended "0" fills the
 // 17 positions exactly.
@@ -93,6 +100,9 @@
       {50000000, 5000, "00000000000005000"},    // 0.5 -> 0,50 + "00"
       {9999, 0, "00000000000000000"},           // below one ten-thousandth
       {0, 0, "00000000000000000"},
+      {-9999, 0, "00000000000000000"},            // toward zero from below as well
+      {-123459999, -12345, "000000000-1234500"},  // not -12346; the sign follows the zeros
+      {INT64_MAX, 922337203685477, "92233720368547700"},  // the widest one fills the 17 positions
   };
   for (const auto& c : casos) {
     EXPECT_EQ(CustoUnitario(c.custo), c.unitario) << c.custo;
@@ -120,6 +130,10 @@
       // 0.000151 is above the half: 0.0002.
       {"1.51 x 0.0001", 15100, 10000, "00000000000000002"},
       {"0 x 1", 0, 10000 * 10000, "00000000000000000"},
+      // A total of exactly 17 digits.
+      {"largest quantity x 2", 9'999'999'999'999'999, 20000 * 10000, "19999999999999998"},
+      // One digit more is handed back whole: refusing it is the work of the line builder.
+      {"largest quantity x 11", 9'999'999'999'999'999, 110000 * 10000, "109999999999999989"},
   };
   for (const auto& c : casos) {
     std::string campo;
@@ -142,6 +156,10 @@
     // The braces turn the kind into an int, since a uint8_t would be printed as a character.
     EXPECT_EQ(IndicadorEntradaSaida(tipo), esperados[tipo]) << int{tipo};
   }
+  // The other values the byte can hold. The counter is an int, since a uint8_t never reaches 256.
+  for (int tipo = 16; tipo < 256; ++tipo) {
+    EXPECT_EQ(IndicadorEntradaSaida(static_cast<uint8_t>(tipo)), "") << tipo;
+  }
 }
 
 TEST(LinhasEstoque, AKindWithoutIndicatorLeavesItsByteZero) {
@@ -158,14 +176,43 @@
   EXPECT_EQ(std::string(linha.bytes + 154, 2), "\r\n");
 }
 
+TEST(LinhasEstoque, AValidKindPutsItsIndicatorInItsByte) {
+  _REG_MOVESTOQUEPS movimento{};
+  movimento.iData = 1;
+  _REG_PRODUTOPS produto{};
+  _REG_CONSULTADOCUMENTOPS documento{};
+  DatasDosMovimentos datas;
+  for (uint8_t tipo = kTipoMovimentoMinimo; tipo <= kTipoMovimentoMaximo; ++tipo) {
+    movimento.cTipo = tipo;
+    LinhaMovimento linha;
+    ASSERT_EQ(MontaLinhaMovimento(movimento, produto, documento, datas, linha), S_OK) << int{tipo};
+    EXPECT_EQ(linha.bytes[119], TipoMovimentoEntrada(tipo) ? 'E' : 'S') << int{tipo};
+  }
+}
+
+TEST(LinhasEstoque, TheKeptDateTextIsNotGivenForAnotherDay) {
+  DatasDosMovimentos datas;
+  // Each answer is copied, since the next call may replace the text behind the view.
+  const std::string primeiro(datas.DDMMAAAA(30000));
+  const std::string segundo(datas.DDMMAAAA(30001));
+  EXPECT_EQ(primeiro.size(), 8u);
+  EXPECT_EQ(segundo.size(), 8u);
+  EXPECT_NE(primeiro, segundo);
+  EXPECT_EQ(datas.DDMMAAAA(30001), segundo);
+  EXPECT_EQ(datas.DDMMAAAA(30000), primeiro);
+  // Day 0 is also the day a new object starts with, before it holds any text.
+  const std::string zero(datas.DDMMAAAA(0));
+  DatasDosMovimentos novas;
+  EXPECT_EQ(novas.DDMMAAAA(0), zero);
+}
+
 TEST(LinhasEstoque, LineBreaksInsideATextBecomeBlanks) {
   _REG_PRODUTOPS produto{};
   std::strcpy(produto.cCodigo, "A\rB");
   std::strcpy(produto.cDescricao, "linha 1\nlinha 2");
   LinhaProduto linha;
   MontaLinhaProduto("18122026", produto, linha);
-  // The explicit length copies the whole line, including any zero bytes.
-  const std::string texto(linha.bytes, sizeof linha.bytes);
+  const std::string texto = Texto(linha);
   EXPECT_EQ(texto.substr(8, 4), "A B ");
   EXPECT_EQ(texto.substr(28, 15), "linha 1 linha 2");
   // The first line break is at offset 73, the CR of the line end in a 75-byte line, so neither
@@ -173,6 +220,40 @@
   EXPECT_EQ(texto.find_first_of("\r\n"), 73u);
 }
 
+TEST(LinhasEstoque, PlacingATextTouchesOnlyItsField) {
+  Linha<10> linha;
+  // Positions 3 to 6; the text is cut at the width.
+  linha.Poe(3, 4, "abcdef");
+  EXPECT_EQ(Texto(linha), std::string("\0\0abcd\0\0\0\0", 10));
+  // Poe leaves the rest of the field as it was, PoeEsquerda fills it with blanks.
+  linha.Poe(3, 4, "x\n");
+  EXPECT_EQ(Texto(linha), std::string("\0\0x cd\0\0\0\0", 10));
+  linha.PoeEsquerda(3, 4, "y");
+  EXPECT_EQ(Texto(linha), std::string("\0\0y   \0\0\0\0", 10));
+  linha.FimDeLinha();
+  EXPECT_EQ(Texto(linha), std::string("\0\0y   \0\0\r\n", 10));
+}
+
+// The date, the code and the description take 8, 20 and 45 bytes, so with the line end they fill
+// the 75 bytes and a wrong width shows at once.
+TEST(LinhasEstoque, AProductLineHoldsTheLongestAndTheShortTexts) {
+  const std::string codigo(kMaxCodigoProduto, 'C');
+  const std::string descricao(kMaxDescricaoProduto, 'D');
+  _REG_PRODUTOPS produto{};
+  std::strcpy(produto.cCodigo, codigo.c_str());
+  std::strcpy(produto.cDescricao, descricao.c_str());
+  LinhaProduto longa;
+  MontaLinhaProduto("18122026", produto, longa);
+  EXPECT_EQ(Texto(longa), "18122026" + codigo + descricao + "\r\n");
+
+  std::strcpy(produto.cCodigo, "7");
+  std::strcpy(produto.cDescricao, "Prego");
+  LinhaProduto curta;
+  MontaLinhaProduto("18122026", produto, curta);
+  EXPECT_EQ(Texto(curta),
+            "181220267" + std::string(19, ' ') + "Prego" + std::string(40, ' ') + "\r\n");
+}
+
 TEST(LinhasEstoque, ANumberBeyondItsFieldIsRefused) {
   _REG_INVENTARIOPS entrada{};
   // The cost stays zero, so the total fits and the quantity alone causes the refusal.
@@ -183,6 +264,36 @@
   linha.bytes[0] = 'x';
   EXPECT_EQ(MontaLinhaInventario("18122026", entrada, produto, linha), DISP_E_OVERFLOW);
   EXPECT_EQ(linha.bytes[0], 'x');
+  // This quantity fits; at a unit cost of 11 the total has 18 digits and is the one refused.
+  entrada.cyQuantidade = 9'999'999'999'999'999;
+  entrada.cyCusto = 110000 * 10000;
+  EXPECT_EQ(MontaLinhaInventario("18122026", entrada, produto, linha), DISP_E_OVERFLOW);
+  EXPECT_EQ(linha.bytes[0], 'x');
+}
+
+TEST(LinhasEstoque, NumbersThatFillTheirFieldsAreAccepted) {
+  _REG_INVENTARIOPS entrada{};
+  entrada.cyQuantidade = 9'999'999'999'999'999;
+  entrada.cyCusto = 20000 * 10000;  // a unit cost of 2
+  _REG_PRODUTOPS produto{};
+  LinhaInventario linha;
+  ASSERT_EQ(MontaLinhaInventario("18122026", entrada, produto, linha), S_OK);
+  const std::string texto = Texto(linha);
+  EXPECT_NE(texto.find("99999999999999990"), std::string::npos);  // the quantity
+  EXPECT_NE(texto.find("19999999999999998"), std::string::npos);  // the total
+  EXPECT_EQ(texto.substr(66), "\r\n");
+}
+
+TEST(LinhasEstoque, AMovementQuantityBeyondItsFieldIsRefused) {
+  _REG_MOVESTOQUEPS movimento{};
+  movimento.cTipo = 1;
+  movimento.iData = 1;
+  movimento.cyQuantidade = 99'999'999'999'999'999;  // 18 digits with the appended "0"
+  _REG_PRODUTOPS produto{};
+  _REG_CONSULTADOCUMENTOPS documento{};
+  DatasDosMovimentos datas;
+  LinhaMovimento linha;
+  EXPECT_EQ(MontaLinhaMovimento(movimento, produto, documento, datas, linha), DISP_E_OVERFLOW);
 }
 
 }  // namespace
